The first-level tests lean on assumptions they never play out. The check on the end-game barrier only doubles the hero's size limit by arithmetic, so a first score sphere that does nothing would still pass. The patrol platform is only sent away from the start, never back. No test takes a checkpoint of the shipped level and respawns the hero there. Please cover all three on the shipped level: the first sphere really lifts the hero's limit past the barrier, checkpoints become respawn points, and the platform makes the return trip. The existing checks must stay as strict as they are.

The barrier check at the end of the gameplay-object test compares two numbers from the level data. It expects `size->maxSize * 2.0f` to be greater than `barrier->entryRadius`, and `size->maxSize` to be no greater than it. The factor 2.0f stands for the first power-up, so the test assumes that power-up and never triggers it.

Suppose `maxSize` is 4 and `entryRadius` is 5. The present lines compute 8 > 5 and 4 <= 5, and both hold. They hold just the same if touching the first sphere has no effect at all, although in that case the sphere would not get the player past the barrier.

The new test touches the first sphere and then reads the limit that results. According to `GrowShrink.h`, a power-up doubles the upper limit unless a ceiling stops it, so in the same example `maxSize` becomes 8 and the comparisons against 4 and 5 pass. If the sphere does nothing, `maxSize` stays at 4, and both `EXPECT_GT` lines fail. The existing arithmetic checks stay, because they state something different: the hero does not exceed the entry radius at its starting limit.

I compare the new limit with the old limit and with the entry radius, and I don't demand an exact factor of two. `GrowShrink` also has a `maxSizeCeiling`, and the level may set it. What matters to the player is that the limit rises above the entry radius. The lower limit gets `EXPECT_LE` for a similar reason: `minSizeFloor` may keep it where it is, and that is correct behaviour.

I deliver the contact with `touch`, which `PlayScene.h` already provides, and I don't move the hero onto the sphere. Moving it would bring in whatever lies around the sphere, such as other spheres or an edge to fall from. With `touch` the hero stays on the start floor, where it has had 40 frames to settle, and the result depends only on the sphere's own handlers.

A collected sphere fades for a quarter of a second, which is 16 frames at `PlayScene::dt`, and then its entity is removed. I run 40 frames after the contact, so the removal has time to happen. After that the test expects no `FirstScoreSphere` among the entities, a smaller `liveScoreSpheres.count`, and a wanted size equal to the new lower limit, which is what the class comment of `FirstScoreSphere` promises.

The fixture needs one addition for this. It runs the level without its resource file, so the sounds that pick-ups and checkpoints play have no resource behind them. I don't want the new tests to depend on how a missing sound is treated in the middle of a contact. The constructor therefore registers a `RecordingSound` under each of the seven names that `PlayScene` uses, right after `initialize`. I make no claim about which sound plays, since that is not what these tests are about.

Checkpoints get a test of their own. For each entity whose logic type is `CHECK_POINT`, the hero is placed at the checkpoint and told of the contact, and `respawnPosition` has to lie within 2 of the checkpoint in x and z. I leave y out, because the respawn point may reasonably be set above the checkpoint so that the hero does not start inside it.

A stored position alone does not show that the hero comes back, so the same test then moves the hero 50 away in x and z and 20 down, gives it a falling velocity, and calls `respawn`. A checkpoint at x = 10 puts the hero at x = 60 first, and after the respawn x has to be between 8 and 12. If `respawn` ignored the checkpoint, the distance of 50 would show it clearly. `HeroLogic.h` also says that the hero returns at rest, so the vertical speed has to be zero again.

I call `respawn` directly and don't send the hero into a derez zone. The zone would add a second level object and its reaction to a test about checkpoints. A failure could then mean either of two things, whereas now it points at the checkpoint or at the respawn itself.

The patrol lines have a one-sided setup. They swap `startPosition` and `endPosition` whenever the start has the smaller z, so the platform always leaves from the end nearest the level's start. A platform that got stuck on its way back would not be noticed there. I move this setup into the fixture as `setOutPatrol`, with a parameter for the end to leave from. With start z at -10 and end z at -60, passing true swaps nothing and the platform leaves from -10, exactly as now. Passing false swaps the two, so it leaves from -60.

The ride test passes true and keeps its three expectations, so the hero's ride is checked as strictly as before. When both ends have the same z, the old condition did not swap, and the `>=` in the helper gives the same answer for true.

For the return trip I record the greatest z over the 256 frames and expect it to exceed the starting z by more than 20. In the example the platform has to get beyond -40. I don't read only the last frame, because the platform idles at its target and then turns round, and how much idle time is left depends on its state when the test takes over. The distance is the one the outward ride already demands over the same number of frames, so a patrol that behaves alike in both directions meets it. This test watches the platform alone and places no rider on it.

The small `withLogic` helper mirrors `with<T>()`, but selects by `typeName`, because a checkpoint is told apart by its logic type and not necessarily by a class of its own. The checkpoint test first asserts that the list is not empty, since a loop over nothing would pass silently. In the same way, the sphere test asserts that there is exactly one first sphere before it calls `front()`. The comment at the top of the file describes what the tests establish, so it has to mention the sphere, the checkpoints and the platform's way back as well.

@@ -1,5 +1,7 @@
 // The first level as shipped, loaded without its resources (no GL): it holds every gameplay object and
-// its sky, its hero can jump from each kind of floor the level is built of, and the hero rides the patrol.
+// its sky, its first sphere lifts the hero's size limit past the barrier, its checkpoints become respawn
+// points, its hero can jump from each kind of floor the level is built of, and the hero rides the patrol,
+// whose platform also makes the way back.
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -51,6 +53,10 @@
         testing::internal::CaptureStderr();  // every missing resource is reported
         state->load();
         state->initialize();
+        // The sounds of the gameplay objects are in the resource file left out above. Recording
+        // ones take their place, so that contacts can be played out.
+        for (const char* name : {"respawn", "powerUp", "score1", "score2", "bumperSound", "checkPoint", "finalPowerUp"})
+            state->addResource(name, std::make_unique<RecordingSound>(name));
         sendMessage(new Message(MessageType::PlayMode), true);
         // The count is taken after the switch to play mode. The destructor sets it back to 0 so
         // later tests do not inherit it.
@@ -87,6 +93,26 @@
         for (Entity* e : state->entities)
             if (e->getComponent<T>()) found.push_back(e);
         return found;
+    }
+
+    // Returns the entities whose Logic has that type name, in the state's entity order.
+    std::vector<Entity*> withLogic(const std::string& name) {
+        std::vector<Entity*> found;
+        for (Entity* e : with<Logic>())
+            if (e->getComponent<Logic>()->typeName == name) found.push_back(e);
+        return found;
+    }
+    // Puts the patrol platform at its near end (the one toward the start, larger z) or at its far
+    // end, bound for the opposite one, and returns it.
+    Entity* setOutPatrol(bool fromNearEnd) {
+        Entity* platform = with<PatrollingComponent>().front();
+        PatrollingComponent* patrol = platform->getComponent<PatrollingComponent>();
+        const bool startIsNear = patrol->startPosition.z() >= patrol->endPosition.z();
+        if (startIsNear != fromNearEnd) std::swap(patrol->startPosition, patrol->endPosition);
+        // Turning idling off lets the platform move at once from its start position.
+        patrol->idling = false;
+        platform->body->position = patrol->startPosition;
+        return platform;
     }
 
     GameState* previous;
@@ -139,6 +165,55 @@
     EXPECT_LE(size->maxSize, barrier->entryRadius);
 }
 
+// Picking up the first sphere really gives the power-up that the barrier waits for.
+TEST(FirstLevel, TheFirstSphereLiftsTheHeroPastTheBarrierLimit) {
+    FirstLevel level;
+    Entity* hero = level.state->rootEntity;
+    GrowShrink* size = hero->getComponent<GrowShrink>();
+    EndGameBarrier* barrier = level.with<EndGameBarrier>().front()->getComponent<EndGameBarrier>();
+    level.frame(40);
+    ASSERT_EQ(1u, level.with<FirstScoreSphere>().size());
+    const float minBefore = size->minSize;
+    const float maxBefore = size->maxSize;
+    const auto liveBefore = liveScoreSpheres.count;
+    touch(level.with<FirstScoreSphere>().front(), hero, Vector4(0.0f, 1.0f, 0.0f, 0.0f));
+    // The sphere fades out in a quarter of a second (16 frames) before its entity goes.
+    level.frame(40);
+    EXPECT_GT(size->maxSize, maxBefore);
+    EXPECT_GT(size->maxSize, barrier->entryRadius);
+    // The level may hold the lower limit at its floor, so it need not fall.
+    EXPECT_LE(size->minSize, minBefore);
+    EXPECT_FLOAT_EQ(size->minSize, size->currentTargetSize);
+    EXPECT_TRUE(level.with<FirstScoreSphere>().empty());
+    EXPECT_LT(liveScoreSpheres.count, liveBefore);
+}
+
+// Every checkpoint of the level, once touched, is where the hero comes back to.
+TEST(FirstLevel, EveryCheckPointBecomesTheRespawnPoint) {
+    FirstLevel level;
+    Entity* hero = level.state->rootEntity;
+    HeroLogic* logic = hero->getComponent<HeroLogic>();
+    const std::vector<Entity*> checkPoints = level.withLogic("CHECK_POINT");
+    ASSERT_FALSE(checkPoints.empty());
+    for (Entity* checkPoint : checkPoints) {
+        SCOPED_TRACE(testing::Message() << "checkpoint entity " << checkPoint->id);
+        ASSERT_NE(nullptr, checkPoint->body);
+        const Vector4 point = checkPoint->body->position;
+        hero->body->position = point;
+        touch(hero, checkPoint, Vector4(0.0f, 1.0f, 0.0f, 0.0f));
+        // Only x and z are compared: the respawn point may lie above the checkpoint.
+        EXPECT_NEAR(point.x(), logic->respawnPosition.x(), 2.0f);
+        EXPECT_NEAR(point.z(), logic->respawnPosition.z(), 2.0f);
+        // From a fall well away from the checkpoint the hero returns to it, at rest.
+        hero->body->position = point + Vector4(50.0f, -20.0f, 50.0f, 0.0f);
+        hero->body->velocity = Vector4(0.0f, -5.0f, 0.0f, 0.0f);
+        logic->respawn();
+        EXPECT_NEAR(point.x(), hero->body->position.x(), 2.0f);
+        EXPECT_NEAR(point.z(), hero->body->position.z(), 2.0f);
+        EXPECT_FLOAT_EQ(0.0f, hero->body->velocity.y());
+    }
+}
+
 // The level stands before its sky: level data that its resource file and a picture back, and that
 // reads back as written.
 TEST(FirstLevel, StandsBeforeASkyItsResourcesName) {
@@ -168,6 +243,20 @@
     // The three names are joined with spaces so that one failure message shows all of them.
     EXPECT_EQ("sky skySphere particleShader", back.graphics.textureName + " " + back.graphics.modelName + " " +
                                                   back.graphics.programName);
+}
+
+// The platform also crosses the gap from its far end, so a hero left behind can wait for it.
+TEST(FirstLevel, ThePatrolComesBackTowardTheStart) {
+    FirstLevel level;
+    Entity* platform = level.setOutPatrol(false);
+    const float startZ = platform->body->position.z();
+    // The farthest point counts, not the last one: the platform may already have turned round.
+    float farthest = startZ;
+    for (int i = 0; i < 4 * 64; ++i) {
+        level.frame();
+        farthest = std::max(farthest, platform->body->position.z());
+    }
+    EXPECT_GT(farthest, startZ + 20.0f);
 }
 
 // From the start floor and from every other resolving box the hero can land on, it jumps.
@@ -214,13 +303,7 @@
     EXPECT_GE(floors, 4);
 
     // Standing on the patrol platform, the hero is carried across the gap.
-    Entity* platform = level.with<PatrollingComponent>().front();
-    PatrollingComponent* patrol = platform->getComponent<PatrollingComponent>();
-    // Set out from the near end (the one toward the start, larger z).
-    if (patrol->startPosition.z() < patrol->endPosition.z()) std::swap(patrol->startPosition, patrol->endPosition);
-    // Turning idling off lets the platform move at once from its start position.
-    patrol->idling = false;
-    platform->body->position = patrol->startPosition;
+    Entity* platform = level.setOutPatrol(true);
     const float startZ = platform->body->position.z();
     // The hero is placed 1.6 above the platform at rest. Over 256 frames it must end within 2 of
     // the platform's z while still above it.
